When a process gets a new connection to the registry, it adds its names again. A name the registry refuses at that moment, perhaps because it still holds it for the cut connection, is counted in one log line and not asked for again on that connection, so clients cannot find a service that is still running. A refused name should be tried again by the process's later lookups and listings, at most about once a second, and the log should say which name was refused and when names come back. If a name was registered more than once, only its latest service should return.

The weakness is in what `addAgain` does with a refusal. It runs when `call_once` has just opened a connection, collects this process's entries from `added_`, sends each as a `kAdd`, and counts the replies whose status is 0. A reply with any other status only leaves `done` one lower. The closing log line then reports two numbers, and the result for each name is dropped.

`addAgain` is called in only one place, right after the connect, so a refused name gets no second chance while that connection lasts. A refusal here can easily be temporary. The comment says a new connection may follow one that was cut at a deadline, and a registry that was too slow to answer may also be slow to notice that the old connection has closed. It would then probably still hold the name for the old connection, refuse the new add, and drop the name a moment later.

The consequence falls on services that register once. The radio and audio daemons and the streaming service add their names through `addService`, and their clients find them with `checkService` or `getService`. If such a name is lost at a reconnect, the process is alive and its object is intact, but a lookup by name finds nothing.

Take a process with three names, where the registry answers the replayed adds with 0, then a non-zero status, then 0. Today `done` ends at 2 and `again.size()` is 3, so a warning says that 2 of 3 names were added again, without saying which one is missing. A `checkService` two seconds later on the same connection sends only its own request, and the second name stays missing.

I want each entry to remember whether the registry still lacks it. A bool named `owed` in `Added` is enough. On a fresh connection it is computed for every entry from the two conditions used today, the process id and the registry path. An accepted add clears it and a refused one leaves it set. Because it is recomputed for each new connection, a forked child that opens its own connection does not inherit its parent's debts.

The retry rides on later calls. When `call_once` finds the connection already open, it runs `addAgain` again before sending its own request, provided the last attempt is at least `kAgainNs` old, which is one second. In the example, a `checkService` 400 ms after the reconnect sends nothing extra. One made 1.2 s after it sends a single `kAdd` for the second name, and if the reply is 0, both `owed` and `done` are 1 and the name is back before the lookup itself is sent.

The interval matters because a refusal can also be permanent, when another process has really taken the name. Without a limit, each lookup would pay for an extra round trip for as long as that lasts. One second also matches `getService`, whose tries are a second apart, so a process waiting there asks again on each try. I compare with `>=` against the clock seam, so advancing a virtual clock by exactly one second is enough to make the retry due.

A background thread that retries on a timer is the obvious alternative, and I reject it. The connection belongs to one thread at a time, as the comment on `calling_` says, so such a thread would have to compete for it, and it would be one more sleeper for tests that drive the virtual clock. Sleeping and retrying inside `addAgain` is worse still, because it would spend the deadline of the call that happened to reconnect. Tying the retry to calls does mean that a process which makes no further lookup or listing does not retry.

An add on an open connection must not trigger the retry first. Suppose a name is owed and the program calls `addService` for the same name with a new service. Sending the old request just before the new one would briefly publish the old service, and might affect how the registry treats the new add. So the retry is skipped when `type` is `kAdd`, and a successful add for that name clears the debt itself.

That leads to duplicates. Today `addService` appends an entry for every success, so registering one name twice stores two requests. Replaying both in order is harmless if both are accepted, but with retries an older request could be refused, stay owed, and later replace the newer service. I therefore keep the name in `Added` and let a later success overwrite the entry with the same name, process and path. For a name registered twice, the log today says 2 of 2 names added again, and afterwards it says 1 of 1, which is also the correct number of names.

The moment of recording has to move too. `addService` now stores the entry after its call has returned, under `mu_`, when the connection is no longer reserved for it. Another thread could use the connection in that gap, find the older entry still owed, and send it over the service that was just accepted. Recording in `call_once`, as soon as the reply is in, closes the gap. It also covers a reconnect by another thread that would otherwise miss the new entry altogether.

Once recording happens there, `added_` is touched only by the thread that owns the connection. It no longer needs `mu_`, and `addAgain` can work on the entries directly instead of on copies, which is what lets it update `owed` in place. `mu_` then guards only `keep_`, so its comment has to change. `added_` becomes `mutable`, like the other connection state, because these functions are const.

Failures during the replay keep their present handling. If a send or receive fails, the loop breaks, the remaining entries stay owed, and the request that follows discovers the state of the connection. If that request fails as well, the connection is closed and the next one marks everything again. The retry uses the same deadline as the call it precedes, so no call gets longer than its limit. For logging, the existing summary on a new connection keeps its wording, each refused name gets a warning, and a retry logs only when it recovers something, so a permanent refusal does not repeat a line every second.

A test should use a registry that refuses one replayed name once, then check that a lookup before the second has passed sends no add and that a lookup after it brings the name back. A second case should register one name with two services, force a reconnect, and expect a single replayed add carrying the later object id. A third should call `addService` for an owed name and expect no replay of the old request before it. What I still have to check is how the real registry answers a repeated add from the same connection, though for a name already accepted on that connection this plan does not send one that the present code would not also send.

@@ -133,10 +133,6 @@
     smproto::Reader r(reply);
     uint32_t st = r.u32();
     if (!r.ok) return UNKNOWN_ERROR;
-    if (st == 0) {
-      std::lock_guard<std::mutex> lk(mu_);
-      added_.push_back({w.b, getpid(), hu::path(smproto::kPath)});
-    }
     return (status_t)st;
   }
 
@@ -191,12 +187,19 @@
         fd_ = socket_local_client(smproto::kPath, ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM);
         owner_ = getpid();
         if (fd_ < 0) return false;
-        addAgain(deadline);
+        addAgain(true, deadline);
+      } else if (type != smproto::kAdd && hu_clock_monotonic_ns() >= again_at_) {
+        // Not before an add: that one may bring an owed name's new service.
+        addAgain(false, deadline);
       }
       uint32_t t;
       if (smproto::send_msg(fd_, type, payload, deadline) && smproto::recv_msg(fd_, &t, reply, deadline) &&
-          t == smproto::kReply)
+          t == smproto::kReply) {
+        // Noted while the connection is still this thread's: no other call
+        // can add an older service of the name in between.
+        if (type == smproto::kAdd) noteAdded(payload, *reply);
         return true;
+      }
       const bool late = errno == ETIMEDOUT;
       close(fd_);
       fd_ = -1;
@@ -213,39 +216,74 @@
   // The registry ends the names a connection added with it: on a new
   // connection (the last one cut at a deadline, or the registry started
   // again) this process's names are added again, so a hiccup loses none.
-  void addAgain(int64_t deadline) const {
-    std::vector<Added> again;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
+  // A name it refuses then (it may still hold it for the cut connection, or
+  // for another process) stays owed: later calls on the same connection,
+  // adds excepted, try it again, at least kAgainNs apart.
+  void addAgain(bool fresh, int64_t deadline) const {
+    if (fresh) {
       const std::string where = hu::path(smproto::kPath);
-      for (const Added& a : added_)
-        if (a.pid == getpid() && a.where == where) again.push_back(a);
-    }
+      for (Added& a : added_) a.owed = a.pid == getpid() && a.where == where;
+    }
+    size_t owed = 0;
+    for (const Added& a : added_) owed += a.owed;
+    if (owed == 0) return;
     size_t done = 0;
-    for (const Added& a : again) {
+    for (Added& a : added_) {
+      if (!a.owed) continue;
       std::vector<uint8_t> reply;
       uint32_t t;
       if (!smproto::send_msg(fd_, smproto::kAdd, a.request, deadline) ||
           !smproto::recv_msg(fd_, &t, &reply, deadline) || t != smproto::kReply)
         break;  // the call that follows finds the connection's state
       smproto::Reader r(reply);
-      done += r.u32() == 0 && r.ok;
-    }
-    if (!again.empty())
-      __android_log_print(done == again.size() ? ANDROID_LOG_INFO : ANDROID_LOG_WARN, "ServiceManager",
+      a.owed = r.u32() != 0 || !r.ok;
+      done += !a.owed;
+      if (a.owed && fresh)
+        __android_log_print(ANDROID_LOG_WARN, "ServiceManager",
+                            "the registry refuses %s on the new connection: later calls try it again",
+                            a.name.c_str());
+    }
+    again_at_ = hu_clock_monotonic_ns() + kAgainNs;
+    // A later try that gets nothing back says nothing.
+    if (fresh)
+      __android_log_print(done == owed ? ANDROID_LOG_INFO : ANDROID_LOG_WARN, "ServiceManager",
                           "new connection to the registry: %zu of this process's %zu names added again", done,
-                          again.size());
+                          owed);
+    else if (done)
+      __android_log_print(ANDROID_LOG_INFO, "ServiceManager",
+                          "%zu of %zu names the registry had refused added again", done, owed);
+  }
+
+  // Keeps an add the registry took, in place of an earlier one of the same
+  // name: only the latest service of a name is ever added again.
+  void noteAdded(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) const {
+    smproto::Reader r(reply);
+    if (r.u32() != 0 || !r.ok) return;
+    smproto::Reader q(request);
+    const Added now = {q.str(), false, request, getpid(), hu::path(smproto::kPath)};
+    for (Added& a : added_) {
+      if (a.name == now.name && a.pid == now.pid && a.where == now.where) {
+        a = now;
+        return;
+      }
+    }
+    added_.push_back(now);
   }
 
   struct Added {
+    std::string name;
+    bool owed;                     // not with the registry now: to be added again
     std::vector<uint8_t> request;  // the add as it was sent
     pid_t pid;                     // the process that added it (not a forked child)
     std::string where;             // the registry's path then
   };
 
   static constexpr int64_t kCallTimeoutNs = 5000000000LL;
-  mutable std::mutex mu_;  // keep_, added_
-  std::vector<Added> added_;
+  static constexpr int64_t kAgainNs = 1000000000LL;  // between tries of refused names
+  mutable std::mutex mu_;  // keep_
+  // Like fd_, these belong to the thread whose call is under way.
+  mutable std::vector<Added> added_;
+  mutable int64_t again_at_ = 0;  // no try of the owed names before
   mutable pthread_mutex_t call_mu_ = PTHREAD_MUTEX_INITIALIZER;
   mutable pthread_cond_t call_done_ = PTHREAD_COND_INITIALIZER;
   mutable pid_t calling_ = 0;  // a thread of this process owns the connection
